Rework how the chart builders assemble their columns. Today each column is declared in one place, filled by hand inside the loop and named again in the final list, and the value, cost, gain, ratio and record columns are spelled out anew in the group and folder charts. A forgotten or crossed statement would still compile and would show wrong or missing numbers. We want a column's title, kind and values stated together, and the columns that those charts share described once. Titles, order, plotted state, values and notes of the charts must stay exactly as they are.

The four chart builders all assemble their columns in the same three steps. First they declare a set of local `TChartColumn` variables through `Column`, which sets the title, the kind and the plotted flag but no values. Then a loop over the points or groups appends one number to the `Values` of each variable. Finally `chart.Columns` is assigned a list that names the variables again. What one column means is therefore spread over three statements, with the other columns' statements in between.

Nothing ties these three statements together. If someone writes `cost.Values << group.Sums.Value`, the code compiles and the "Cost" column shows the estimated value. If a column is declared and filled but left out of the final list, it simply does not reach the panel. If it is declared and listed but never filled, it has a title and no numbers, while the chart still has its categories. I see none of these mistakes in the present code, but each new column is a chance to make one.

The second cost is repetition. `ValueByGroupChart`, `GainByGroupChart` and `ValueByFolderChart` all work on `TGroupSums`, and they pick from the same five figures. "Estimated value" and "Cost" are spelled out in all three, while "Gain", "Value to cost" and "Records" are each spelled out in two. The title, the kind and the expression that reads the number are the same each time. Only the selection, the order and the plotted flag really differ from chart to chart, and those are hard to pick out among the rest.

The cause is that `Column` stops too early: it returns a column that is not finished. I want it to return a complete one, so I give it the rows and a function that reads one figure from a row. It reserves space for the values, walks the rows once and appends the figure of each. A column made this way has exactly one value per row, in the order of the rows, and no later statement has to complete it.

`Column` has to be a template over the row type, because `OverTimeChart` reads `TTimePoint` and the other three builders read `TGroupSums`. The figure is a template parameter too, so a lambda without captures can be passed directly and no wrapper type is needed. The helper stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

On top of it I add five small functions for groups: `ValueColumn`, `CostColumn`, `GainColumn`, `RatioColumn` and `RecordsColumn`. Each takes the groups and the plotted flag, and each holds the title, the kind and the figure. A group chart then states its columns as one short list. `ValueByGroupChart`, for instance, asks for the value column plotted, then cost and records not plotted, which is the whole of what it decides about its columns.

I considered an enumeration of figures with a `switch` that returns the title, kind and value. It would need a fallback after the `switch`, and it would add a second name for every figure without making the call sites shorter. Pointers to members would suit `Value` and `Cost`, but `Gain` and `Ratio` are member functions and `Ratio` returns an optional, so they would need special handling. Five plain functions are easier to read than either of these.

The over-time columns do not get named functions. Their titles, such as "Cost to date" and "Cost acquired", occur only in `OverTimeChart`, so there is no repetition to remove. There I call `Column` directly inside the list, with the lambda beside the title. "Cost to date" stands right next to `CumulativeCost`, and a mismatch would be obvious when reading.

A concrete group shows that the numbers do not move. Take one group with 7 records, a cost of 32 and an estimated value of 57. Under the present lines `GainByGroupChart` appends 25 to the gain column, about 1.78 to the ratio column, 57 to the value column and 32 to the cost column, then lists them in that order with only the gain plotted. Under the new lines `GainColumn`, `RatioColumn`, `ValueColumn` and `CostColumn` read the same members of the same group and give 25, about 1.78, 57 and 32, with the same flags in the same order.

The case to be careful with is a group on which nothing was paid. With a cost of 0 and a value of 10, `Ratio` has no value, and `RatioValue` turns that into NaN so that the column keeps one entry for the group. `RatioColumn` takes over the same `value_or(qQNaN())`, so the entry is still NaN and neither 0 nor missing. Once it does, `RatioValue` has no remaining use and goes away, and its comment moves to `RatioColumn`, where it is still true. The bar's name in the gain chart keeps computing its own `times`, because that text has to know whether a ratio exists at all.

Empty input needs no special branch. With no points or groups, the present loops append nothing and the charts still carry their titled columns with empty `Values`. The new helper also loops zero times and returns the same titled, empty column. For counts, the explicit conversion to `double` stays, inside the lambdas for "Records acquired" and "Records", because `Values` is a list of doubles and the record count is a `qint64`.

Building the columns no longer depends on the loops, so I put the list where the declarations stand now, and each loop only collects the category texts. The gain and over-time loops keep their braces, since they also fill `CopyKeys`. The other two shrink to a single statement. In `ValueByFolderChart` the columns and the categories both read `groups` at that point and nothing between them changes it, so a bar labelled "Other" still lines up with its own sums.

Walking the rows once per column instead of once per chart means five passes for the over-time and folder charts. Month buckets cover at most 36 months by the rule in the statistics header, and the folder chart is meant for a dozen named groups plus the rest, so the extra passes do not matter. The comment at the top of the file does need new wording, because it says that a builder fills one value list per column after the columns are made. The signatures of the builders stay, so the statistics window and the Totals page go on passing the same arguments to `SetData`.

Since the outcome must be identical, a test should pin the shape of each chart. For every builder it should compare the column titles, kinds and plotted flags in order, and check that each `Values` has as many entries as `Categories`. Using different numbers for value, cost and record count makes a crossed figure visible, and one group with a cost of 0 should give NaN in "Value to cost". For the time line, two points whose cumulative and added sums differ are enough to tell "Cost to date" from "Cost acquired".

@@ -1,8 +1,9 @@
 /*
  * Turns statistics sums into the chart panel's data. Each builder sets the title, the category
- * axis title and the text shown when the chart is empty. It then fills the category names and one
- * value list per column, with one value per category in the same order. Columns are marked plotted
- * or not when made. SumsLine gives the same sums as one line of text.
+ * axis title and the text shown when the chart is empty. It then makes the columns and fills the
+ * category names. A column is made whole from the rows of the chart: its title, its kind, whether
+ * it is plotted, and one value per row, so the values stand in the order of the categories.
+ * SumsLine gives the same sums as one line of text.
  */
 #include "widgets/voStatisticsCharts.h"
 
@@ -17,16 +18,46 @@
   return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(QLocale().toString(count));
 }
 
-TChartColumn Column(const QString& title, TChartValueKind kind, bool plotted) {
+// A complete column: `figure` reads its value from each row. Counts are given as doubles because
+// every column's values are held as doubles.
+template <typename TRow, typename TFigure>
+TChartColumn Column(const QString& title, TChartValueKind kind, bool plotted, const QList<TRow>& rows,
+                    TFigure figure) {
   TChartColumn column;
   column.Title = title;
   column.Kind = kind;
   column.Plotted = plotted;
+  column.Values.reserve(rows.size());
+  for (const TRow& row : rows) column.Values << figure(row);
   return column;
 }
 
+// The columns that the group and folder charts choose from.
+TChartColumn ValueColumn(const QList<TGroupSums>& groups, bool plotted) {
+  return Column(QStringLiteral("Estimated value"), TChartValueKind::Money, plotted, groups,
+                [](const TGroupSums& group) { return group.Sums.Value; });
+}
+
+TChartColumn CostColumn(const QList<TGroupSums>& groups, bool plotted) {
+  return Column(QStringLiteral("Cost"), TChartValueKind::Money, plotted, groups,
+                [](const TGroupSums& group) { return group.Sums.Cost; });
+}
+
+TChartColumn GainColumn(const QList<TGroupSums>& groups, bool plotted) {
+  return Column(QStringLiteral("Gain"), TChartValueKind::Money, plotted, groups,
+                [](const TGroupSums& group) { return group.Sums.Gain(); });
+}
+
 // A group whose Ratio has no value gets NaN, so the column still holds one value per category.
-double RatioValue(const TMoneySums& sums) { return sums.Ratio().value_or(qQNaN()); }
+TChartColumn RatioColumn(const QList<TGroupSums>& groups, bool plotted) {
+  return Column(QStringLiteral("Value to cost"), TChartValueKind::Ratio, plotted, groups,
+                [](const TGroupSums& group) { return group.Sums.Ratio().value_or(qQNaN()); });
+}
+
+TChartColumn RecordsColumn(const QList<TGroupSums>& groups, bool plotted) {
+  return Column(QStringLiteral("Records"), TChartValueKind::Count, plotted, groups,
+                [](const TGroupSums& group) { return double(group.Sums.Records); });
+}
 
 }  // namespace
 
@@ -49,26 +80,25 @@
   // When undated records exist but no point does, the empty text says why: nothing has a date.
   chart.Empty = line.Undated.Records > 0 ? QStringLiteral("No item has a date acquired.")
                                          : QStringLiteral("There are no items to chart.");
-  TChartColumn value = Column(QStringLiteral("Estimated value to date"), TChartValueKind::Money, true);
-  TChartColumn cost = Column(QStringLiteral("Cost to date"), TChartValueKind::Money, true);
-  TChartColumn added = Column(QStringLiteral("Records acquired"), TChartValueKind::Count, false);
-  TChartColumn addedValue = Column(QStringLiteral("Estimated value acquired"), TChartValueKind::Money, false);
-  TChartColumn addedCost = Column(QStringLiteral("Cost acquired"), TChartValueKind::Money, false);
+  // The order of this list is the order of the columns in the chart.
+  chart.Columns = {
+      Column(QStringLiteral("Estimated value to date"), TChartValueKind::Money, true, line.Points,
+             [](const TTimePoint& point) { return point.CumulativeValue; }),
+      Column(QStringLiteral("Cost to date"), TChartValueKind::Money, true, line.Points,
+             [](const TTimePoint& point) { return point.CumulativeCost; }),
+      Column(QStringLiteral("Records acquired"), TChartValueKind::Count, false, line.Points,
+             [](const TTimePoint& point) { return double(point.Added.Records); }),
+      Column(QStringLiteral("Estimated value acquired"), TChartValueKind::Money, false, line.Points,
+             [](const TTimePoint& point) { return point.Added.Value; }),
+      Column(QStringLiteral("Cost acquired"), TChartValueKind::Money, false, line.Points,
+             [](const TTimePoint& point) { return point.Added.Cost; })};
   for (const TTimePoint& point : line.Points) {
     chart.Categories << PeriodText(point.Period, line.Step);
     // CopyKeys hold plain sortable text for each point: a point in March 2020 gives "2020-03" by
     // month or "2020" by year.
     chart.CopyKeys << (years ? point.Period.toString(QStringLiteral("yyyy"))
                                    : point.Period.toString(QStringLiteral("yyyy-MM")));
-    value.Values << point.CumulativeValue;
-    cost.Values << point.CumulativeCost;
-    // Counts become doubles because every column's values are held as doubles.
-    added.Values << double(point.Added.Records);
-    addedValue.Values << point.Added.Value;
-    addedCost.Values << point.Added.Cost;
   }
-  // The order of this list is the order of the columns in the chart.
-  chart.Columns = {value, cost, added, addedValue, addedCost};
   // The verb follows the count: one undated record reads "1 record without a date acquired is not
   // on this chart".
   if (line.Undated.Records > 0)
@@ -84,16 +114,8 @@
   chart.Title = QStringLiteral("Estimated value by %1").arg(fieldCaption);
   chart.CategoryTitle = fieldCaption;
   chart.Empty = QStringLiteral("There are no items to chart.");
-  TChartColumn value = Column(QStringLiteral("Estimated value"), TChartValueKind::Money, true);
-  TChartColumn cost = Column(QStringLiteral("Cost"), TChartValueKind::Money, false);
-  TChartColumn records = Column(QStringLiteral("Records"), TChartValueKind::Count, false);
-  for (const TGroupSums& group : groups) {
-    chart.Categories << GroupNameText(group);
-    value.Values << group.Sums.Value;
-    cost.Values << group.Sums.Cost;
-    records.Values << double(group.Sums.Records);
-  }
-  chart.Columns = {value, cost, records};
+  chart.Columns = {ValueColumn(groups, true), CostColumn(groups, false), RecordsColumn(groups, false)};
+  for (const TGroupSums& group : groups) chart.Categories << GroupNameText(group);
   return chart;
 }
 
@@ -103,10 +125,8 @@
   chart.CategoryTitle = fieldCaption;
   chart.Empty = QStringLiteral("There are no items to chart.");
   chart.Note = QStringLiteral("Gain is the estimated value minus the cost; the ratio is value for each unit of cost.");
-  TChartColumn gain = Column(QStringLiteral("Gain"), TChartValueKind::Money, true);
-  TChartColumn ratio = Column(QStringLiteral("Value to cost"), TChartValueKind::Ratio, false);
-  TChartColumn value = Column(QStringLiteral("Estimated value"), TChartValueKind::Money, false);
-  TChartColumn cost = Column(QStringLiteral("Cost"), TChartValueKind::Money, false);
+  chart.Columns = {GainColumn(groups, true), RatioColumn(groups, false), ValueColumn(groups, false),
+                   CostColumn(groups, false)};
   for (const TGroupSums& group : groups) {
     // The ratio rides on the bar's name, so the chart shows both figures of a group.
     QString name = GroupNameText(group);
@@ -117,12 +137,7 @@
     chart.Categories << (times ? QStringLiteral("%1 (%2)").arg(name, RatioText(times)) : name);
     // The copy keys keep the full name without the ratio, unlike the category shown on the bar.
     chart.CopyKeys << GroupNameText(group);
-    gain.Values << group.Sums.Gain();
-    ratio.Values << RatioValue(group.Sums);
-    value.Values << group.Sums.Value;
-    cost.Values << group.Sums.Cost;
   }
-  chart.Columns = {gain, ratio, value, cost};
   return chart;
 }
 
@@ -142,19 +157,9 @@
   chart.Title = QStringLiteral("Estimated value and cost by folder");
   chart.CategoryTitle = QStringLiteral("Folder");
   chart.Empty = QStringLiteral("The database has no folders.");
-  TChartColumn value = Column(QStringLiteral("Estimated value"), TChartValueKind::Money, true);
-  TChartColumn cost = Column(QStringLiteral("Cost"), TChartValueKind::Money, true);
-  TChartColumn gain = Column(QStringLiteral("Gain"), TChartValueKind::Money, false);
-  TChartColumn ratio = Column(QStringLiteral("Value to cost"), TChartValueKind::Ratio, false);
-  TChartColumn records = Column(QStringLiteral("Records"), TChartValueKind::Count, false);
-  for (const TGroupSums& group : groups) {
+  chart.Columns = {ValueColumn(groups, true), CostColumn(groups, true), GainColumn(groups, false),
+                   RatioColumn(groups, false), RecordsColumn(groups, false)};
+  for (const TGroupSums& group : groups)
     chart.Categories << (group.Other ? QStringLiteral("Other (%1 folders)").arg(group.Groups) : group.Name);
-    value.Values << group.Sums.Value;
-    cost.Values << group.Sums.Cost;
-    gain.Values << group.Sums.Gain();
-    ratio.Values << RatioValue(group.Sums);
-    records.Values << double(group.Sums.Records);
-  }
-  chart.Columns = {value, cost, gain, ratio, records};
   return chart;
 }
